The PNG calibration test checks only outputs that it names itself, out.bmp and out.PNG. Please also cover a PNG and a bitmap capture calibrated together into an output directory, where each result should keep its capture's name and format, so that a mix-up gets noticed.

The PNG test as it stands compares two outputs, out.bmp and out.PNG, and both names are spelled out on the command line. That shows that the format follows a name the user typed. It does not show what happens when -o is a directory and the tool derives the name from the capture. A tool that chose one format for the whole run, or that always wrote bitmaps into directories, would still satisfy these checks. I want one run with a.png and b.bmp going into the same directory, since a single capture could not expose a format carried over from one to the next.

The expected values are mostly there. QuickResult gives the complete bitmap file, a header for 384 by 528 pixels followed by the calibrated block. For the PNG, the present test cuts off the first 14 bytes in two local variables. The new case needs the same block, so I move that step into a helper, QuickBlock, beside QuickResult. It derives the block from QuickResult instead of calling DirectlyCalibrated a second time with the same arguments, which keeps one definition of the quick result. The existing check on out.PNG then uses the helper and still expects the same bytes.

For out/a.png I decode with BlockOfPng and compare blocks. Comparing raw PNG bytes would tie the test to the compression and chunk layout, which are not its concern. The decoding also guards the format: if the tool wrote a bitmap under the name a.png, BlockOfPng would probably throw because the PNG signature is missing, and the test would fail. For out/b.bmp the comparison with QuickResult is byte for byte, header included, so a PNG under that name fails too.

The output directory does not exist beforehand, so the case relies on the tool creating it when several captures are given. I expect it to do so, and a clean exit through ExpectDone confirms it. The PNG capture comes from PngOfBlock on the same Capture() that b.bmp holds, so both results must represent the same picture, and any difference between them points at format handling and not at the calibration.

@@ -52,6 +52,13 @@
 // tool's files with this byte for byte.
 Bytes QuickResult() {
     return GreyFileHeader(384, 528) + DirectlyCalibrated(Record(), Capture(), aQuickOptions);
+}
+
+// The same without the 14 bytes of the BMP file header, which a PNG does not hold. Tests compare
+// the block read from a PNG output with this.
+Bytes QuickBlock() {
+    const Bytes file = QuickResult();
+    return Bytes(file.begin() + 14, file.end());
 }
 
 } // namespace
@@ -134,11 +141,20 @@
     ExpectDone(Qk7(QuickCalibrate({folder / "in.png", "-o", folder / "out.PNG"})));
 
     EXPECT_EQ(Get(folder / "out.bmp"), QuickResult());
-    // A PNG holds no BMP file header, so the PNG output is compared with the expected file less
-    // its first 14 bytes.
-    const Bytes file = QuickResult();
-    const Bytes block(file.begin() + 14, file.end());
-    EXPECT_EQ(qk7::BlockOfPng(Get(folder / "out.PNG")), block);
+    EXPECT_EQ(qk7::BlockOfPng(Get(folder / "out.PNG")), QuickBlock());
+}
+
+// In a directory the output name comes from the capture, and so does the kind of output: one run
+// gives a PNG for the PNG and a bitmap for the bitmap.
+TEST(Qk7Calibrate, KeepsTheKindOfEachCaptureInADirectory) {
+    const ClTestFolder folder;
+    Put(folder / "a.png", qk7::PngOfBlock(Capture()));
+    Put(folder / "b.bmp", Capture());
+
+    ExpectDone(Qk7(QuickCalibrate({folder / "a.png", folder / "b.bmp", "-o", folder / "out"})));
+
+    EXPECT_EQ(qk7::BlockOfPng(Get(folder / "out/a.png")), QuickBlock());
+    EXPECT_EQ(Get(folder / "out/b.bmp"), QuickResult());
 }
 
 TEST(Qk7Calibrate, NamesAPngThatCannotBeTaken) {
